The signing key tests look at a key's public half mostly through its PEM text. The id, by which a signature names its key, is only checked to differ between two keys, so an id taken over the wrong bytes would pass. The functions that read keys from files are not called directly at all.

Please have the tests pin the id to openssl's DER and show that PEM, DER, key files and the private key itself lead to the same public key. They should also check that unusable key files are refused by name, and that DER ending early counts as damaged. Only tests change.

The weakest check here is the one on the id. The first test compares `publicKey.id` with `otherPublic.id` and expects them to differ. That is a true property, but a very loose one. The header of the key reader says that the id is the SHA-256 of the key's SubjectPublicKeyInfo in DER, and nothing in that comparison holds the code to it.

A concrete case shows the gap. Suppose the id were computed over the PEM text instead of the DER. Two different keys have different PEM texts, so their hashes differ and the present `EXPECT_NE` passes. If the expected value is the SHA-256 of the DER that openssl writes, the same mistake fails at once, because the hash of the base64 text is not the hash of the bytes it encodes.

The place for that check is the openssl test, straight after `publicKey` is read from `pubPem`. The private key is already in `theirs`, so openssl can write the public half again with `-outform DER`. I hash those bytes with the existing `Digest` helper and compare the result with the id. The expected input then comes from another program and not from the code under test.

The same DER file serves two more checks. `PublicKeyDer(key)` should equal it byte for byte, which follows from the PEM already being equal to `Text(pubPem)`. `ReadPublicKeyDer` should also accept it and give the key that the PEM gave. Without these, a DER writer or reader could drift from its PEM counterpart without a test saying so.

There are several ways to arrive at a `PublicKey`: from PEM, from DER, from a file, and from a `SigningKey` through `PublicKeyOf`. I want one comparison for all of them, so I write a small helper, `ExpectSameKey`, that compares modulus, exponent and id and prints the route that failed. It builds vectors from the arrays and their sizes, so a mismatch in `modulusSize` or `exponentSize` shows up as well as a mismatch in the bytes.

Comparing the ids alone would be shorter, but it is not enough. An id can be right while the modulus was copied wrongly into the struct, and then signatures would fail to verify under a key that looks correct. Comparing whole structs with `memcmp` is no better, because the struct may hold padding and the failure message would say nothing useful.

Two more helpers keep the tests readable. `Id` turns the array into a vector, which also shortens the existing comparison of the two ids without weakening it. `PublicHalf` wraps `PublicKeyOf` and expects `kKeyOk`, in the same manner as `ReadPublic` does for PEM.

The first test also gets a check of `ShortKeyId`, which the header describes as the first 16 hexadecimal digits of the id. I check that the length is 16 and that `Hex` turns the text back into the first 8 bytes of the id. For an id that starts with 0x3a, 0x7f, the text has to start with the digits 3, a, 7, f. Going through `Hex` avoids a second hex formatter in the test, and it does not make the test insist on the case of the digits, which the description leaves open.

The file readers need both sides covered. For success, the openssl test reads `theirs` and `pkcs1.key` through `ReadSigningKeyFile` and compares their public halves with `publicKey`, which covers the PKCS #8 and the PKCS #1 form. The `key new` test reads the `.key` and `.pub` files that the program has just written, checks that they are one pair, and lets the private half sign a digest that the public half verifies. Until now that test has only openssl read those files as keys.

For refusal, both file readers promise a reason that names the file. A reason such as "does not open" for `missing.key` breaks that promise, and no present check looks at it. The new table asks for the file's own name inside the returned text, so both an empty result and an anonymous reason fail. I search for the name and not for the full path, because the promise is only that the file is named, and I do not pin any other wording.

The refused files are ordinary mistakes: a missing file, an empty one, a plain text, an elliptic curve key, a PEM cut in the middle, and the two halves of a pair given the wrong way round. The last one matters because the two names differ only in their ending. I first read the same pair the right way round, so a reader that refuses everything cannot pass. I leave a 1024-bit private key out of the table, since the header does not say whether reading it or taking its public half is the step that refuses it.

The PEM cases for refused public keys run through `ReadPublicKeyPem` only. For bare DER I add the whole encoding, which has to read, and then four lengths that end early. A 2048-bit key with exponent 65537 encodes to 294 bytes, so the lengths are 0, 1, 147 and 293. In each case the outer SEQUENCE is absent or claims more than is there, and the DER reader checks lengths against what it is given, so `kKeyDamaged` is the answer to expect.

I considered trying every length from 0 to 293. It would be cheap, but it exercises the same outer length check almost every time. The four chosen lengths cover no element, a tag without a length, a cut inside the contents, and the last byte missing, which is the one that an off-by-one error would let through.

None of this changes the program or asks it for anything new. The expected values come from what the headers promise, from openssl, or from checks that already hold. The cost is two more openssl key commands and one more 2048-bit key in the new test, plus one more conversion in the openssl test, which is small beside the keys that these tests make already.

@@ -34,6 +34,28 @@
   PublicKey key;
   EXPECT_EQ(ReadPublicKeyPem(pem.data(), pem.size(), &key), kKeyOk) << pem;
   return key;
+}
+
+// The id that a signature names `key` by, as a vector that compares and prints.
+std::vector<uint8_t> Id(const PublicKey& key) { return std::vector<uint8_t>(key.id, key.id + kSha256Size); }
+
+// The public half of `key`, taken from its numbers without any PEM between.
+PublicKey PublicHalf(const SigningKey& key) {
+  PublicKey publicKey;
+  EXPECT_EQ(PublicKeyOf(key, &publicKey), kKeyOk);
+  return publicKey;
+}
+
+// Expects `got`, which came by `route`, to be the key `want`: the same
+// numbers and the same id.
+void ExpectSameKey(const PublicKey& got, const PublicKey& want, const std::string& route) {
+  EXPECT_EQ(std::vector<uint8_t>(got.modulus, got.modulus + got.modulusSize),
+            std::vector<uint8_t>(want.modulus, want.modulus + want.modulusSize))
+      << route;
+  EXPECT_EQ(std::vector<uint8_t>(got.exponent, got.exponent + got.exponentSize),
+            std::vector<uint8_t>(want.exponent, want.exponent + want.exponentSize))
+      << route;
+  EXPECT_EQ(Id(got), Id(want)) << route;
 }
 
 struct Digest {
@@ -69,8 +91,14 @@
   ASSERT_EQ(ReadSigningKeyPem(SigningKeyPem(key), &readBack), "");
   EXPECT_EQ(readBack.modulus, key.modulus);
   EXPECT_EQ(readBack.coefficient, key.coefficient);
-  EXPECT_NE(std::vector<uint8_t>(publicKey.id, publicKey.id + kSha256Size),
-            std::vector<uint8_t>(otherPublic.id, otherPublic.id + kSha256Size));
+  EXPECT_NE(Id(publicKey), Id(otherPublic));
+  // The public half is the same with and without its PEM between.
+  ExpectSameKey(PublicHalf(key), publicKey, "the key made here");
+  ExpectSameKey(PublicHalf(readBack), publicKey, "the key read back");
+  // Messages show the id's first 16 digits: its first 8 bytes.
+  const std::string shown = ShortKeyId(publicKey.id);
+  EXPECT_EQ(shown.size(), 16u) << shown;
+  EXPECT_EQ(Hex(shown), std::vector<uint8_t>(publicKey.id, publicKey.id + 8)) << shown;
 }
 
 TEST(SigningKeyTest, NewKeysAreOfTheDefaultSize) {
@@ -95,6 +123,19 @@
   ASSERT_EQ(ReadSigningKeyPem(Text(pem), &key), "");
   EXPECT_EQ(PublicKeyPem(key), Text(pubPem));
   const PublicKey publicKey = ReadPublic(Text(pubPem));
+
+  // The public key as openssl's DER: the same bytes as written here, the same
+  // key when read, and what the id is the SHA-256 of.
+  const std::string theirsDer = dir.File("theirs.der");
+  ASSERT_EQ(Shell("openssl pkey -in " + theirs + " -pubout -outform DER -out " + theirsDer), 0);
+  std::vector<uint8_t> der;
+  ASSERT_TRUE(ReadWholeFile(theirsDer, &der));
+  EXPECT_EQ(PublicKeyDer(key), der);
+  const Digest derDigest(Text(der));
+  EXPECT_EQ(Id(publicKey), std::vector<uint8_t>(derDigest.bytes, derDigest.bytes + kSha256Size));
+  PublicKey fromDer;
+  ASSERT_EQ(ReadPublicKeyDer(der.data(), der.size(), &fromDer), kKeyOk);
+  ExpectSameKey(fromDer, publicKey, "openssl's DER");
 
   // Signed here, checked by openssl.
   const Digest digest("what a publisher signs");
@@ -124,6 +165,12 @@
   SigningKey fromPkcs1;
   ASSERT_EQ(ReadSigningKeyPem(Text(pkcs1), &fromPkcs1), "");
   EXPECT_EQ(fromPkcs1.privateExponent, key.privateExponent);
+  // Both forms read from their files as well, to the same public half.
+  for (const std::string& file : {theirs, dir.File("pkcs1.key")}) {
+    SigningKey fromFile;
+    ASSERT_EQ(ReadSigningKeyFile(file, &fromFile), "");
+    ExpectSameKey(PublicHalf(fromFile), publicKey, file);
+  }
 }
 
 // korvane-pack key new: a private key for its owner alone and its public
@@ -142,6 +189,17 @@
   std::vector<uint8_t> publicPem;
   ASSERT_TRUE(ReadWholeFile(name + ".pub", &publicPem));
   EXPECT_EQ(said, Text(publicPem));
+  // Both files read here too, and are one pair: what the one signs, the other
+  // checks.
+  SigningKey key;
+  ASSERT_EQ(ReadSigningKeyFile(name + ".key", &key), "");
+  PublicKey publicKey;
+  ASSERT_EQ(ReadPublicKeyFile(name + ".pub", &publicKey), "");
+  ExpectSameKey(publicKey, PublicHalf(key), "the .pub file");
+  const Digest digest("a package");
+  std::vector<uint8_t> signature;
+  ASSERT_EQ(SignDigest(key, digest.bytes, &signature), "");
+  EXPECT_TRUE(VerifySignature(publicKey, digest.bytes, signature.data(), signature.size()));
 
   // A second key under the same name, or over a link planted there, is
   // refused and changes nothing.
@@ -164,6 +222,52 @@
   EXPECT_FALSE(ReadWholeFile(dir.File("half.key"), &after));
 }
 
+// Key files that hold no key of the kind asked for: refused, with a reason
+// that names the file.
+TEST(SigningKeyTest, KeyFilesThatAreRefusedAreNamed) {
+  ScratchDir dir;
+  SigningKey key;
+  ASSERT_EQ(NewSigningKey(2048, &key), "");
+  const std::string privatePem = SigningKeyPem(key), publicPem = PublicKeyPem(key);
+  ASSERT_TRUE(WriteWholeFile(dir.File("good.key"), Bytes(privatePem)));
+  ASSERT_TRUE(WriteWholeFile(dir.File("good.pub"), Bytes(publicPem)));
+  ASSERT_TRUE(WriteWholeFile(dir.File("half.key"), Bytes(privatePem.substr(0, privatePem.size() / 2))));
+  ASSERT_TRUE(WriteWholeFile(dir.File("half.pub"), Bytes(publicPem.substr(0, publicPem.size() / 2))));
+  ASSERT_TRUE(WriteWholeFile(dir.File("empty.txt"), {}));
+  ASSERT_TRUE(WriteWholeFile(dir.File("notes.txt"), Bytes("no key at all\n")));
+  const std::string ec = dir.File("ec.key");
+  ASSERT_EQ(Shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + ec), 0);
+  ASSERT_EQ(Shell("openssl pkey -in " + ec + " -pubout -out " + dir.File("ec.pub")), 0);
+
+  // The pair reads, each half as what it is.
+  SigningKey signingKey;
+  ASSERT_EQ(ReadSigningKeyFile(dir.File("good.key"), &signingKey), "");
+  PublicKey publicKey;
+  ASSERT_EQ(ReadPublicKeyFile(dir.File("good.pub"), &publicKey), "");
+  ExpectSameKey(publicKey, PublicHalf(signingKey), "good.pub");
+
+  const struct {
+    const char* label;
+    const char* asPrivate;  // the file read as a private key
+    const char* asPublic;   // the file read as a public key
+  } cases[] = {
+      {"no such file", "missing.key", "missing.pub"},
+      {"an empty file", "empty.txt", "empty.txt"},
+      {"a text without a key", "notes.txt", "notes.txt"},
+      {"the pair's other half", "good.pub", "good.key"},
+      {"cut in the middle", "half.key", "half.pub"},
+      {"an elliptic curve key", "ec.key", "ec.pub"},
+  };
+  for (const auto& c : cases) {
+    SigningKey noSigningKey;
+    const std::string whyPrivate = ReadSigningKeyFile(dir.File(c.asPrivate), &noSigningKey);
+    EXPECT_NE(whyPrivate.find(c.asPrivate), std::string::npos) << c.label << ": " << whyPrivate;
+    PublicKey noPublicKey;
+    const std::string whyPublic = ReadPublicKeyFile(dir.File(c.asPublic), &noPublicKey);
+    EXPECT_NE(whyPublic.find(c.asPublic), std::string::npos) << c.label << ": " << whyPublic;
+  }
+}
+
 // Public keys that are refused, each with its reason.
 TEST(SigningKeyTest, PublicKeysThatAreRefused) {
   ScratchDir dir;
@@ -203,6 +307,15 @@
     PublicKey read;
     EXPECT_EQ(ReadPublicKeyPem(c.pem.data(), c.pem.size(), &read), c.result) << c.label;
   }
+
+  // The good key as bare DER: whole it reads, ending early it is damaged.
+  const std::vector<uint8_t> der = PublicKeyDer(key);
+  PublicKey whole;
+  EXPECT_EQ(ReadPublicKeyDer(der.data(), der.size(), &whole), kKeyOk);
+  for (size_t size : {size_t{0}, size_t{1}, der.size() / 2, der.size() - 1}) {
+    PublicKey read;
+    EXPECT_EQ(ReadPublicKeyDer(der.data(), size, &read), kKeyDamaged) << size << " of " << der.size();
+  }
 }
 
 }  // namespace
